The table screen gets its cells by writing out the same steps again for the "more", failure, gallery, big and double rows: ask the table for a kept cell, check its class, make one if needed, and give it its one-time setup. The two rows with a spinner also repeat how it is started or stopped. This makes it hard to see what is done once per cell and what is done for every row. State these shared steps in one place, so that each row shows only what is particular to it. What the reader sees, and how cells are reused, must not change.

The code that supplies table cells follows one pattern for most kinds of row. It calls `dequeueReusableCell()` with an identifier, casts the result with `qobject_cast`, and tests the pointer. If the pointer is null, it makes a new cell and sets the selection style, usually with one more piece of setup. Only after that does it fill the cell for the row at hand.

That pattern is written out in full for the "more" row, the failure row, the gallery, the big row and the double row. The copies differ in the class, the identifier, the style and at most one extra step: `initCell()` for the gallery, the highlight background for the big row, the delegate for the double row, and an object name for the failure row. Those differences are the interesting part, and they are buried in identical scaffolding.

The practical risk lies in the boundary between one-time setup and per-row work. A property set inside the `if (!cell)` block reaches a cell once in its life, while one set after the block reaches it on every use. With five hand-written blocks, a later change can easily put a row-dependent value on the wrong side, and the mistake shows up only once a cell is reused.

I want that boundary to be explicit, so I am introducing a file-local template, `reusableCell()`. It takes the table, the identifier, the selection style and a setup callable. If the kept cell casts to the requested class, it returns that cell untouched. Otherwise it constructs a cell, sets the style, runs the setup and returns the new cell. Anything a caller does afterwards therefore applies to both kept and new cells.

The order inside the helper matters. The present blocks set the selection style first and then run the extra step, so the gallery has its style before `initCell()` and the double cell has its style before its delegate. The helper keeps that sequence, which means I do not have to find out whether any of those calls depends on the style.

The failure row needs one more thing: its `MoreCell` is constructed with `kLoadFailedIdentifier`, while the "more" row uses the default constructor. I let the helper pass trailing arguments to the constructor instead of assuming that both forms could be unified. The "more" row has no extra step, so it passes an empty lambda, which I find clearer than a second overload serving a single call.

The big row can hand over `setHighlightBackground` directly. It is a static member, and it already takes the general cell type, so it works as the setup callable without a wrapper. Subclasses call the same function for cells they make themselves, so its name and signature have to stay as they are, and nothing here requires otherwise.

The other repetition is the spinner. Both the "more" row and the failure row choose between `startLoad()` and `stopLoad()` with the same four lines, and differ only in the condition: `mLoader->loadingMore()` for one, `isLoading()` for the other. A small function, `setSpinning()`, takes that answer as a flag. The comment explaining why both states are set moves there, since the reason holds for any reused `MoreCell`.

I considered giving each kind of row its own function, so that the switch in `cellForRow` would be a bare dispatch. That would move the filling code as well, including the check that refills the gallery only when its pictures differ. The repetition is in obtaining the cell, not in filling it, so moving the rest would enlarge the change without removing any more duplication. A new member function is also unattractive, because it would need a declaration in the class for something that uses none of its state.

The single row stays as it is. Its identifier comes from `itemCellIdentifier()` and its cell from `newItemCell()`, both of which subclasses can replace, so the class of the cell is not known at that point. The helper exists to check a kept cell against a known class, and here there is none to name. I am adding a short comment there, so that the next reader does not take the difference for an oversight.

Take a failure row when the table has no kept cell for `kLoadFailedIdentifier` and no load is running. Today the cast gives null, a `MoreCell` is constructed with that identifier, its style becomes `None`, its object name is set, the failure text goes in, and `stopLoad()` is called. With the helper, the null cast leads to the same constructor argument, style and object name, and `setSpinning(cell, false)` then calls `stopLoad()`.

Now take a "more" row for which the table returns a kept `MoreCell` while `loadingMore()` is true. Today the creation block is skipped, the text is set to `kMoreText`, `configureCell()` runs, and `startLoad()` follows. Afterwards the helper returns the kept cell without running its setup, the text and `configureCell()` come in the same order, and `setSpinning(cell, true)` calls `startLoad()`. If the kept cell were of another class, both versions would make a new one, because the cast decides in each case.

The delegate of the double row deserves a second look, because its setup lambda captures `this`. The lambda runs before `reusableCell()` returns and is not stored, so it adds no lifetime concern. The cell receives the same delegate pointer as today, and only when it is new. In the same way, the gallery still calls `initCell()` once for a new cell, and the comparison of its pictures still runs for both new and kept cells.

A test should pin down the difference between first use and reuse. For the gallery, big and double rows, it can reload a table whose content is unchanged and check that the same cell object comes back with the expected selection style. For the two spinner rows, it should ask for a cell while loading and again when idle, and check that the spinner follows the state on the reused cell. The failure row should also still be found by its object name, since that name is now set through the callable.

@@ -67,6 +67,34 @@
     return button;
 }
 
+using SelectionStyle = platform::TableViewCell::SelectionStyle;
+
+// The cell the table kept under the identifier, or a new one when it has none of this class to
+// give. Only a new cell gets the selection style and then the setup; a kept one comes back with
+// what it was given when made. Whatever depends on the row or on the moment is therefore the
+// caller's to set afterwards, on either. Arguments after the setup go to the constructor.
+template <typename Cell, typename Setup, typename... Args>
+Cell *reusableCell(platform::TableView *tableView, const QString &identifier, SelectionStyle style, Setup setup,
+                   const Args &...args)
+{
+    if (auto *kept = qobject_cast<Cell *>(tableView->dequeueReusableCell(identifier)))
+        return kept;
+    auto *cell = new Cell(args...);
+    cell->setSelectionStyle(style);
+    setup(cell);
+    return cell;
+}
+
+// Both states are set explicitly: a reused cell may still have its spinner running from an earlier
+// load.
+void setSpinning(MoreCell *cell, bool spinning)
+{
+    if (spinning)
+        cell->startLoad();
+    else
+        cell->stopLoad();
+}
+
 } // namespace
 
 // No load is started in the body: virtual calls made during construction do not reach a subclass's
@@ -466,40 +494,29 @@
 
 platform::TableViewCell *TopicViewController::defaultMoreCell(platform::TableView *tableView)
 {
-    auto *cell = qobject_cast<MoreCell *>(tableView->dequeueReusableCell(MoreCell::kReuseIdentifier));
-    if (!cell) {
-        cell = new MoreCell;
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    }
+    // Nothing to set up beyond the selection style.
+    auto *cell = reusableCell<MoreCell>(tableView, MoreCell::kReuseIdentifier, SelectionStyle::None,
+                                        [](MoreCell *) {});
     cell->textLabel()->setText(kMoreText);
     configureCell(cell);
-    // Both states are set explicitly: a reused cell may still have its spinner running from an
-    // earlier page load.
-    if (mLoader->loadingMore())
-        cell->startLoad();
-    else
-        cell->stopLoad();
+    setSpinning(cell, mLoader->loadingMore());
     return cell;
 }
 
 platform::TableViewCell *TopicViewController::failureCell(platform::TableView *tableView)
 {
-    auto *cell = qobject_cast<MoreCell *>(tableView->dequeueReusableCell(kLoadFailedIdentifier));
-    if (!cell) {
-        cell = new MoreCell(kLoadFailedIdentifier);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->setObjectName(kLoadFailedIdentifier);
-    }
+    // The last argument is the constructor's: a new cell has to carry the identifier it is looked
+    // up by, in place of the one of the "more" row.
+    auto *cell = reusableCell<MoreCell>(
+        tableView, kLoadFailedIdentifier, SelectionStyle::None,
+        [](MoreCell *made) { made->setObjectName(kLoadFailedIdentifier); }, kLoadFailedIdentifier);
     cell->textLabel()->setText(kLoadFailedText);
     // Called here because cellForRow() returns this cell directly and skips the shared theme step
     // at its end.
     cell->updateBackground();
     // In the text colour, to be read in either theme; the retry turns the
     // spinner until the list comes, or fails again.
-    if (isLoading())
-        cell->startLoad();
-    else
-        cell->stopLoad();
+    setSpinning(cell, isLoading());
     return cell;
 }
 
@@ -525,13 +542,8 @@
     case TopicListLayout::RowKind::Failure:
         return failureCell(tableView);
     case TopicListLayout::RowKind::Gallery: {
-        auto *gallery =
-            qobject_cast<PicItemCell *>(tableView->dequeueReusableCell(PicItemCell::kReuseIdentifier));
-        if (!gallery) {
-            gallery = new PicItemCell;
-            gallery->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-            gallery->initCell();
-        }
+        auto *gallery = reusableCell<PicItemCell>(tableView, PicItemCell::kReuseIdentifier, SelectionStyle::None,
+                                                  [](PicItemCell *made) { made->initCell(); });
         // Refilled only when the pictures differ, so a plain table reload leaves an unchanged
         // gallery alone.
         if (gallery->bbsItemArray() != mLoader->bbsPicItems()) {
@@ -542,23 +554,15 @@
         return gallery;
     }
     case TopicListLayout::RowKind::Big: {
-        auto *big = qobject_cast<BigItemCell *>(tableView->dequeueReusableCell(BigItemCell::kReuseIdentifier));
-        if (!big) {
-            big = new BigItemCell;
-            big->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
-            setHighlightBackground(big);
-        }
+        auto *big = reusableCell<BigItemCell>(tableView, BigItemCell::kReuseIdentifier, SelectionStyle::Blue,
+                                              setHighlightBackground);
         big->setItem(rows.entryAt(indexPath)->first());
         cell = big;
         break;
     }
     case TopicListLayout::RowKind::Double: {
-        auto *pair = qobject_cast<DoubleItemCell *>(tableView->dequeueReusableCell(DoubleItemCell::kReuseIdentifier));
-        if (!pair) {
-            pair = new DoubleItemCell;
-            pair->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-            pair->setDoubleItemDelegate(this);
-        }
+        auto *pair = reusableCell<DoubleItemCell>(tableView, DoubleItemCell::kReuseIdentifier, SelectionStyle::None,
+                                                  [this](DoubleItemCell *made) { made->setDoubleItemDelegate(this); });
         // The entry is copied out of the layout, so both halves are filled from the same pair.
         const TopicListEntry entry = *rows.entryAt(indexPath);
         pair->setLeftItem(entry.first());
@@ -567,6 +571,8 @@
         break;
     }
     case TopicListLayout::RowKind::Single: {
+        // Not through reusableCell(): a subclass chooses the class of this cell with its hooks, so
+        // there is no class here to check a kept cell against.
         cell = tableView->dequeueReusableCell(itemCellIdentifier());
         if (!cell) {
             cell = newItemCell();
